The script loader fuzzer loads a script and reads its key tracks back, but it does not look at the signals that the script queues. A queue left out of time order, a signal never handed out, or a chain of effect links that leads back to its start would therefore pass unnoticed. After a successful load, the fuzzer should also play the script's signals to the effects they name as demo time advances, and stop with a crash on any of those three faults. A fatal report during playback should end that one input, as it does during loading.

After a load that succeeds, the present code walks `effectList->effects()` and asks each effect's `activeTrack` and `variables` for values at six times. That covers the key tracks and nothing else. The namespace sets up a `signalQueue`, and the file's opening comment names SIGNAL and TRIGGER lines as something it exercises, yet nothing takes a signal out of the queue after the load. Only the parsing of those lines is covered; what they produce is not.

This matters because the frame step relies on promises that nothing here tests. `SignalQueue` promises a sort by unsigned time, and that a waiting signal is due once its time is no later than the current one. `Effect::signal` promises to refuse a type 2 link when the named effect's links lead back to the receiver. `LinkedEffect` calls `linked->render(time)`, so a loop that slipped through would probably recurse until the stack is gone. A fuzzer that generates odd times and odd link orders is a good way to test all three.

I add a `playBack` function that goes through the same six times, with time as the outer loop and effects as the inner one. At each time it first delivers the signals that are due, then reads the tracks. The old nesting was effect first, then time, which cannot interleave delivery with reading. Each variable still sees 0, 1, 999, 60000, `trackEndTime` and -1 in that order, so the track coverage is the same as before.

Walking `signalQueue->all()` and handing each entry to its effect would be shorter, but it would bypass `isDue` and `next`, which are the functions the player depends on. So `deliverSignals` drains the queue through them. It finds the receiver with `findEffect`, which returns nullptr for an unknown name, and in that case it passes over the signal. The loader has a notice of its own for a signal whose effect does not exist, so that is a script mistake and not a fault worth a crash.

The link check runs straight after each delivery. If the receiver has a `linked` effect, `Effect::linksTo(receiver->linked, receiver)` must be false. Checking at once also keeps the check itself safe: a delivery should change only the receiver's own link, so any new loop contains the receiver and the walk reaches it. A check made once at the end could start from an effect outside a loop and never return. Take two type 2 signals, one at 100 for an effect Blur with the text Scene, and one at 200 for Scene with the text Blur. Today neither is ever delivered. With playback, both become due at 999, Blur links to Scene, and the second link should be refused, leaving Scene's `linked` null. If it were accepted, `linksTo` would be true and the fuzzer would abort.

Times need care because demo time compares unsigned. Suppose the queue holds signals at 70000 and -5, and `trackEndTime` is 65000. The present code ignores both. In `playBack`, neither is due at the first five times, since -5 reads as 4294967291. At the final -1, which reads as 4294967295, both are handed out, and `position()` is 2 for a queue of size 2. The order check casts to unsigned for the same reason; a signed comparison would call this correctly sorted queue wrong. `trackEndTime` may also be smaller than 60000, in which case no further signal is due at that step, which is harmless.

Delivery can itself make reports, for instance when a link is refused. `throwOnFatal` throws only for fatal ones, but that exception must not escape the entry point. I therefore call `playBack` inside the existing `try`, so a fatal report while playing ends the input just as a fatal load does. The handler then has nothing left to skip, so it needs only a comment and falls through to the one `return 0`.

I leave some things unchecked on purpose. I do not compare script lines for signals with equal times, because I would first have to confirm that the loader queues signals strictly in line order. I also do not assert what `signalLevel` or `timeOffset` become, since the base class may convert the number. The three checks I make rest on promises stated in the interfaces.

The checks call `abort()`, which a fuzzer records as a crash together with its input. The seeds worth having are a script whose links would close a loop, one with signals written out of time order, one with a negative time, and one that signals an effect it never inserts. All of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Script loading: the lexer, comments, expressions and DEFINEs, quoted texts and numbers on
-// SIGNAL and TRIGGER lines, list-backed parameters and key insertion. The effects are stand-ins
-// (no GL) with one parameter of each kind; a fatal script error ends one input, not the fuzzer.
+// SIGNAL and TRIGGER lines, list-backed parameters and key insertion. The loaded script is then
+// played: its signals go to the effects they name and its tracks are read back. The effects are
+// stand-ins (no GL) with one parameter of each kind; a fatal error ends one input, not the fuzzer.
 #include "FuzzInput.h"
 
 #include "base/Report.h"
@@ -8,11 +9,13 @@
 #include "demo/Effect.h"
 #include "demo/EffectList.h"
 #include "demo/ScriptLoader.h"
+#include "demo/Signal.h"
 #include "demo/SignalQueue.h"
 #include "demo/Variable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,45 @@
     return true;
 }();
 
+// The queue hands signals out from front to back, so a loaded one must be in time order
+// (unsigned, like every demo time).
+void checkSignalOrder() {
+    const std::vector<Signal>& signals = signalQueue->all();
+    for (size_t i = 1; i < signals.size(); ++i) {
+        if (static_cast<unsigned>(signals[i].time) < static_cast<unsigned>(signals[i - 1].time)) abort();
+    }
+}
+
+// Hands every signal due at `time` to the effect it names; one for an effect that the script
+// never inserted is passed over.
+void deliverSignals(int time) {
+    while (signalQueue->isDue(time)) {
+        const Signal& s = signalQueue->next();
+        Effect* receiver = effectList->findEffect(s.effectName);
+        if (receiver == nullptr) continue;
+        receiver->signal(s);
+        // A link that leads back to its own effect would render without end.
+        if (receiver->linked != nullptr && Effect::linksTo(receiver->linked, receiver)) abort();
+    }
+}
+
+// Plays the loaded script at a few times: the signals due, then every track, as the frame step
+// would. The last time, -1, is the latest there is, so no signal may be left after it.
+void playBack() {
+    checkSignalOrder();
+    for (int t : {0, 1, 999, 60000, trackEndTime, -1}) {
+        deliverSignals(t);
+        for (Effect* effect : effectList->effects()) {
+            effect->activeTrack.valueAt(t);
+            for (Variable* variable : effect->variables) {
+                variable->valueAt(t);
+                variable->stringAt(t);
+            }
+        }
+    }
+    if (signalQueue->position() != signalQueue->all().size()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +109,9 @@
     const char* path = fuzzInputPath(data, size);
     try {
         scriptLoader.load(path);
+        playBack();
     } catch (const FatalReport&) {
-        return 0;
-    }
-    // Read the tracks back as the frame step would.
-    for (Effect* effect : effectList->effects()) {
-        for (int t : {0, 1, 999, 60000, trackEndTime, -1}) {
-            effect->activeTrack.valueAt(t);
-            for (Variable* variable : effect->variables) {
-                variable->valueAt(t);
-                variable->stringAt(t);
-            }
-        }
+        // A fatal report, while loading or playing, ends this input only.
     }
     return 0;
 }
